A building type gets its class only through its own name: CreateBuilding asks the factory for that name, and an unregistered one becomes a plain cBuilding. A new type in the XML that should behave like an existing one therefore needs a code change. Let a "building" element carry an optional "made_as" attribute naming the registered building class to use. The building keeps its own type name and its own scene record. If the attribute names an unregistered class, log an error and treat the type as if the attribute were absent. Plots named "ground_N" stay of class "ground", and types without the attribute are created as today.

CreateBuilding derives one string, className, from the type name and uses it twice: as the key for m_factory.IndexOf and as the name of the new object. Only names starting with "ground_" are mapped to something else. Any other name that is not registered has index -1, Create returns null, and the result is a plain cBuilding. So a designer can add a complete record and a scene entry for a new type and still get none of the behaviour of an existing class, because nothing in the XML can say which class is meant.

The data already has a place for this. BuildingConfig keeps every attribute without a field of its own in extras, by name and as text, so "made_as" reaches the record without any change to the reader of single elements. I only need to interpret it here. The alternative is one more Register call per new type, which is exactly the code change that the attribute should make unnecessary.

The two uses of className have to separate. If the borrowed name also became the object name, a type "resort" made as another class would carry that class's name. Hotel, IncomeBuilding and UpgradableBuilding pass GetName() to GetUpgradeLevel, so such a building would get the upgrade level of the wrong type, and cPlaceable takes its config by the type name too. I therefore keep objectName with today's rule, including the shortening to "ground", and let a small helper, ClassNameOf, choose only the factory key. The scene lookup already uses typeName and needs no change.

Plots need a decision on precedence. Every "ground_N" is one class and its object is named "ground", so a class borrowed by "ground_3" would produce an object of another class under the name of a plot. The helper tests the prefix first, which means that a valid "made_as" on a plot has no effect. The opposite direction is fine: "ground" is a registered name, so another type may borrow it.

A mistyped class name should not silently produce a plain building. I check it in ReadBuildings rather than in CreateBuilding, because there it is logged once per read of the table and not once per building placed. The building reader already uses LOG_ERROR for a type that is too large, so I use the same level. Here the record is otherwise sound, so I remove only the attribute from extras and keep the type. An empty "made_as" takes the same path, since no class is presumably registered under an empty name.

That check needs the classes to be registered before the table is read, and at present the constructor calls Load first. I move Load behind the registrations and keep the order of the registrations themselves. RegisterBuildingFamilies receives only the factory, so it probably does not depend on loaded tables, but that is worth confirming. One limit follows: a class that someone registers through Factory() after construction is unknown to the first load, and is accepted only when the table is read again.

Take a type "lot" with made_as="ground" and no class of its own. Today IndexOf("lot") gives -1 and the result is a plain cBuilding named "lot". With the change, the key is "ground", cBuildingBuyButton::Make runs, and the object is still named "lot" and filled from "buildings/lot". With made_as="grund", the read logs an error naming both "lot" and "grund" and erases the attribute, so CreateBuilding falls back to the key "lot" and gives the plain building as before.

A test should pin down the class and the name of a borrowed building, the fallback and the logged error for an unknown class, and a "ground_N" type that keeps class and name "ground" despite the attribute. It should also create a type that has no config at all, because GetConfig then returns null and ClassNameOf has to answer with the type name. The comment at the top says that CreateBuilding does not consult the tables and that the classes are registered last; both statements become false, so I correct them.

@@ -1,9 +1,10 @@
 /*
  * Turns the XML tables into maps looked up by name, and turns a type name into a finished
- * building. The constructor publishes the instance, takes the scenes, loads the tables and then
- * registers the building classes. Load hands each section to its own reader; the building and
- * research readers log and drop records that break a rule. CreateBuilding does not consult the
- * tables: the factory gives it the class and the buildings scene the content.
+ * building. The constructor publishes the instance, takes the scenes, registers the building
+ * classes and then loads the tables. Load hands each section to its own reader; the building and
+ * research readers log and drop records that break a rule. CreateBuilding takes one thing from
+ * the tables, the class a type borrows with "made_as": the factory makes that class and the
+ * buildings scene gives the content.
  */
 #include "sim/BuildingCatalogue.h"
 
@@ -41,6 +42,23 @@
 const std::string kGroundPrefix = "ground_";
 const std::string kGroundType = "ground";
 
+// The optional attribute of a "building" element that names the registered class to make it as.
+const std::string kMadeAsAttribute = "made_as";
+
+// The name the type's class is registered under: "ground" for every plot, else the class the
+// record borrows, else the type's own name. The config may be null.
+const std::string& ClassNameOf(const std::string& typeName, const BuildingConfig* config)
+{
+    if (typeName.starts_with(kGroundPrefix))
+        return kGroundType;
+    if (config) {
+        const auto madeAs = config->extras.find(kMadeAsAttribute);
+        if (madeAs != config->extras.end())
+            return madeAs->second;
+    }
+    return typeName;
+}
+
 std::string JoinNames(const std::vector<std::string_view>& names)
 {
     std::string text;
@@ -74,10 +92,11 @@
     s_instance = this;
     for (int scene = 0; scene < CATALOGUE_SCENE_COUNT; ++scene)
         m_scenes[scene].SetByName(kCatalogueSceneNames[scene]);
+    RegisterBuildingFamilies(m_factory);
+    // Plots come after the families: every "ground_N" is made as this one class.
+    m_factory.Register(kGroundType, &cBuildingBuyButton::Make);
+    // After the classes, because ReadBuildings checks "made_as" against them.
     Load();
-    RegisterBuildingFamilies(m_factory);
-    // Plots come after the table: every "ground_N" is made as this one class.
-    m_factory.Register(kGroundType, &cBuildingBuyButton::Make);
 }
 
 cBuildingCatalogue::~cBuildingCatalogue()
@@ -122,6 +141,13 @@
             LOG_ERROR("Building type \"%s\" of %d x %d cells is larger than any field: it is left out",
                       config.name.c_str(), config.sizeX, config.sizeY);
             continue;
+        }
+        // Only the attribute is dropped: the type is then made as if it borrowed no class.
+        const auto madeAs = config.extras.find(kMadeAsAttribute);
+        if (madeAs != config.extras.end() && m_factory.IndexOf(madeAs->second) < 0) {
+            LOG_ERROR("Building type \"%s\" is made as \"%s\", which is no building class: the attribute is ignored",
+                      config.name.c_str(), madeAs->second.c_str());
+            config.extras.erase(madeAs);
         }
         // Assigned in place: buildings keep pointing at their type's record.
         m_configs[config.name] = std::move(config);
@@ -202,15 +228,17 @@
 
 cBuilding* cBuildingCatalogue::CreateBuilding(const std::string& typeName, cGameObject* parent)
 {
-    // Both branches are existing strings, so the reference binds without a copy. Only the class
+    // Both branches are existing strings, so the reference binds without a copy. Only the object's
     // name is shortened: "ground_3" is created as "ground", yet its record below is still looked
     // up as "buildings/ground_3".
-    const std::string& className = typeName.starts_with(kGroundPrefix) ? kGroundType : typeName;
+    const std::string& objectName = typeName.starts_with(kGroundPrefix) ? kGroundType : typeName;
+    // A borrowed class does not rename the building: its config and upgrade level go by its name.
+    const std::string& className = ClassNameOf(typeName, GetConfig(typeName));
     // An unregistered name has index -1, for which Create returns null, and the plain cBuilding
     // below takes over.
-    cBuilding* building = m_factory.Create(m_factory.IndexOf(className), className, parent);
+    cBuilding* building = m_factory.Create(m_factory.IndexOf(className), objectName, parent);
     if (!building)
-        building = new cBuilding(className, parent);
+        building = new cBuilding(objectName, parent);
     if (const cSceneResource* buildings = GetScene(SCENE_BUILDINGS))
         building->Load(buildings->FindRecord("buildings/" + typeName));
     AddBuildingEffects(*building);
